Feeding the frame decoder always copies the input into its buffer first, even when a packet holds one or more whole frames and nothing is waiting from earlier. A large chunk is also cut into buffer-sized slices, so frames that lie complete in the input get split at a slice border and joined again. Frames that arrive whole while nothing is pending should be decoded straight from the input, and the buffer should hold only what belongs to an unfinished or rejected start. Decoded frames, reported errors, their order, the skipped-byte count and the buffered remainder must stay as they are.

FrameDecoder::feed has a single route for its input. It works out the room left up to maxFrameSize, appends that many bytes to m_buffer, and calls drain, which looks for frames in m_buffer alone. A packet that consists of one complete frame therefore takes the same detour as half a frame. Its bytes are copied into m_buffer, the payload is copied out again with mid, and the frame is removed from the buffer.

The buffer exists for frames that are cut by a packet border. When m_buffer is empty and the input holds whole frames, nothing has to be remembered between calls, so the first copy buys nothing. The radio's packets reach this decoder through the response handler, which passes each one to feed, so short answers that fit into one packet probably make up much of the traffic. The saving per packet is modest, but it applies on the receive path.

The slicing makes large inputs more awkward still. maxFrameSize is 4 + 514 + 2 = 520 bytes. Take 48 good frames of 11 bytes each, 528 bytes in one call. Today the first slice of 520 bytes holds 47 frames, which are 517 bytes, and the first 3 bytes of the last frame. These 3 bytes stay in m_buffer until the second slice brings the other 8, although the whole frame was in the caller's memory from the start.

The obstacle is that drain mixes two jobs. It decides what the bytes mean, and it also changes m_buffer after each decision. I want the first job as a function over any QByteArrayView, so that it can run on the input as well as on the buffer. That function, scanFrames, walks forward with an offset and returns how many bytes are dealt with and how many of those were noise. The caller then updates m_skipped and m_buffer once.

It belongs in the anonymous namespace, because it needs no member of the decoder and the class declaration can stay as it is. byteAt and findSync have to accept a view for this, which costs nothing at their existing call sites, since a QByteArray converts to QByteArrayView. The small Scan struct carries the two counts back. Writing m_skipped from inside the scan would tie it to the class again.

A cheaper-looking way would be to wrap the input with QByteArray::fromRawData, assign that to m_buffer and leave drain alone. I do not want that. m_buffer would then point into memory that the caller owns, and any path that forgets to take a deep copy of the tail would leave a dangling pointer between calls. With a view, the remainder is copied explicitly by append, and the lifetime is obvious.

In feed, the empty-buffer case becomes the direct route. It scans everything that is left of the input, adds the skipped count and appends the unconsumed tail to m_buffer. That tail is either empty, a lone first marker byte, or an unfinished candidate. An unfinished candidate has fewer than 4 bytes, or a length that passed the range check and fewer bytes than its total. It is therefore always shorter than maxFrameSize, however large the input is, and the size limit of the buffer still holds.

When something is already waiting, I do not want to fill the buffer to the brim as today, because that would drag later whole frames through it as well. feed takes only what the waiting candidate still lacks: the bytes up to headerSize if the header is incomplete, otherwise the bytes up to the total that its length field gives. As soon as drain empties the buffer, the next pass of the loop takes the direct route for the rest.

This loop must always advance. Before each top-up, the waiting bytes are fewer than the wanted size, because scanFrames returns only when the header or the body is incomplete, or when at most one marker byte remains. The difference is thus at least 1, and the input is not empty, so take is at least 1. The length field is also safe to use there, because a candidate with a length out of range is rejected as soon as its header is complete and never stays in the buffer.

A split example shows both routes. An 11-byte frame arrives as a packet of 6 bytes, followed by a packet with its last 5 bytes and a complete 8-byte frame without payload. Today the second call appends all 13 bytes, so the buffer grows to 19 and both frames are decoded from it. With the new loop, 5 bytes are appended, drain delivers the first frame and empties the buffer, and the 8-byte frame is decoded from the input. Both versions return the same two frames in the same order.

Noise after a lone marker byte deserves a check too. Suppose m_buffer holds B5 and the next packet is 00 B5 7E 02. Today the buffer becomes five bytes long, two are skipped, and B5 7E 02 remains. The new loop first takes 3 bytes, which gives B5 00 B5 7E, skips two, and then appends 02 because the header is still incomplete. The skipped count rises by 2 and the same three bytes stay buffered.

The results do not depend on how the bytes are sliced, and that is why the change is safe. Whether a candidate is accepted or rejected depends only on the bytes from its marker onwards, and the decision is put off until enough of them are there. A bad length still reports the 4 header bytes, and a bad checksum still reports the full candidate. Scanning resumes one byte later in both cases, so a real frame inside a false start is still found.

rejectCandidate keeps its body, since flushStale still has to give up on a buffered candidate and then call drain. The two other error kinds are now reported inside scanFrames, where the candidate may not be in m_buffer at all, so its comment should say which case is left. The comment at the top of the file and the one above findSync describe the old flow and have to follow as well.

Tests should pin down the equivalence. One stream with good frames, noise, a bad length, a bad checksum and an unfinished tail should give the same results, skippedBytes and bufferedBytes when it is fed in one call, byte by byte, and in packets of several sizes. A case longer than 520 bytes with a frame across that position is worth having, and so is a packet that completes one frame and carries another. The lone marker byte followed by noise completes the set.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the radio's framed byte stream. Sending goes through encode, which seals the
  * body with crc16, and splitIntoPackets, which cuts bytes to the link's packet size. Receiving
- * goes through FrameDecoder: feed appends input to m_buffer and drain takes out what is complete,
- * adding frames and errors to one list in stream order. Between calls m_buffer is empty, holds a
- * lone first marker byte, or begins with the marker of an unfinished frame, and flushStale relies
- * on that.
+ * goes through FrameDecoder: scanFrames decodes what is complete in a run of bytes, adding frames
+ * and errors to one list in stream order. feed runs it on the input itself and keeps only the
+ * unfinished tail in m_buffer; drain runs it on m_buffer once more input has been added there.
+ * Between calls m_buffer is empty, holds a lone first marker byte, or begins with the marker of an
+ * unfinished frame, and both feed and flushStale rely on that.
  */
 #include "ble/frame_codec.h"
 
@@ -32,11 +33,14 @@
 
 constexpr auto crcTable = makeCrcTable();
 
-quint8 byteAt(const QByteArray &bytes, qsizetype index) { return static_cast<quint8>(bytes[index]); }
-
-// A first marker byte at the very end is no match, because its partner is still unknown; drain
-// decides whether to keep it.
-qsizetype findSync(const QByteArray &bytes)
+quint8 byteAt(QByteArrayView bytes, qsizetype index) { return static_cast<quint8>(bytes[index]); }
+
+// The length field of a candidate that has at least its header.
+int bodyLengthOf(QByteArrayView candidate) { return byteAt(candidate, 2) | (byteAt(candidate, 3) << 8); }
+
+// A first marker byte at the very end is no match, because its partner is still unknown;
+// scanFrames decides whether to keep it.
+qsizetype findSync(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i + 1 < size; ++i) {
@@ -44,6 +48,61 @@
             return i;
     }
     return -1;
+}
+
+struct Scan {
+    qsizetype consumed = 0; // bytes dealt with; the rest is an unfinished start
+    qsizetype skipped = 0;  // those of them that were noise
+};
+
+// Decodes all that is complete in `bytes`. What it leaves is shorter than one whole frame.
+Scan scanFrames(QByteArrayView bytes, QList<DecodeResult> &out)
+{
+    Scan scan;
+    for (;;) {
+        const QByteArrayView ahead = bytes.sliced(scan.consumed);
+        const qsizetype start = findSync(ahead);
+        if (start < 0) {
+            // Keep a trailing first marker byte: its partner may come with the next packet.
+            const bool keepLast = !ahead.isEmpty() && byteAt(ahead, ahead.size() - 1) == syncByte0;
+            const qsizetype drop = ahead.size() - (keepLast ? 1 : 0);
+            scan.skipped += drop;
+            scan.consumed += drop;
+            return scan;
+        }
+        scan.skipped += start;
+        scan.consumed += start;
+        const QByteArrayView candidate = ahead.sliced(start);
+        if (candidate.size() < headerSize)
+            return scan;
+        // Length bytes 05 00 give 5: code, sequence and three payload bytes, for a total of 4 + 5
+        // + 2 = 11. The range check comes before waiting for the rest, so a nonsense length cannot
+        // stall the stream.
+        const int bodyLength = bodyLengthOf(candidate);
+        if (bodyLength < minBodyLength || bodyLength > maxBodyLength) {
+            out.append(FrameError{.kind = FrameErrorKind::badLength, .bytes = candidate.first(headerSize).toByteArray()});
+            // Only one byte is passed over: the real frame may begin inside the candidate.
+            scan.consumed += 1;
+            continue;
+        }
+        const qsizetype total = headerSize + bodyLength + trailerSize;
+        if (candidate.size() < total)
+            return scan;
+        // The slice starts at the length field, hence two bytes more than the body.
+        const quint16 expected = crc16(candidate.sliced(2, 2 + bodyLength));
+        const quint16 stored = static_cast<quint16>(byteAt(candidate, total - 2) | (byteAt(candidate, total - 1) << 8));
+        if (expected != stored) {
+            out.append(FrameError{.kind = FrameErrorKind::badChecksum, .bytes = candidate.first(total).toByteArray()});
+            scan.consumed += 1;
+            continue;
+        }
+        out.append(Frame{.code = byteAt(candidate, 4),
+                         .sequence = byteAt(candidate, 5),
+                         .payload = candidate.sliced(6, bodyLength - minBodyLength).toByteArray()});
+        // The loop goes on after a good frame, as one packet may carry the end of one frame and
+        // the start of the next.
+        scan.consumed += total;
+    }
 }
 
 } // namespace
@@ -111,13 +170,21 @@
 QList<DecodeResult> FrameDecoder::feed(QByteArrayView bytes)
 {
     QList<DecodeResult> out;
-    // Take the input in slices that fit the buffer, so that no chunk, however large, makes the
-    // buffer grow beyond one frame.
     while (!bytes.isEmpty()) {
-        // Room is at least 1, since drain leaves less than one whole frame behind; otherwise this
-        // loop would stand still.
-        const qsizetype room = maxFrameSize - m_buffer.size();
-        const qsizetype take = std::min(room, bytes.size());
+        if (m_buffer.isEmpty()) {
+            // Nothing is pending, so whole frames are decoded in place. Only the tail is copied,
+            // and it is shorter than one frame however large the input is.
+            const Scan scan = scanFrames(bytes, out);
+            m_skipped += scan.skipped;
+            m_buffer.append(bytes.sliced(scan.consumed));
+            break;
+        }
+        // Add just what the pending start lacks for its header or, once that is there, for the
+        // whole frame. This is at least 1, since a scan leaves only unfinished starts behind;
+        // otherwise this loop would stand still.
+        const qsizetype wanted =
+            m_buffer.size() < headerSize ? headerSize : headerSize + bodyLengthOf(m_buffer) + trailerSize;
+        const qsizetype take = std::min(wanted - m_buffer.size(), bytes.size());
         m_buffer.append(bytes.first(take));
         bytes = bytes.sliced(take);
         drain(out);
@@ -152,6 +219,8 @@
 
 void FrameDecoder::rejectCandidate(FrameErrorKind kind, qsizetype length, QList<DecodeResult> &out)
 {
+    // For a buffered candidate that flushStale gives up; scanFrames reports bad lengths and
+    // checksums itself, as its candidates may lie outside the buffer.
     // The bytes are copied out before the removal below shifts the buffer. The reported length may
     // exceed the single byte that is dropped, so the same bytes can appear again in a later
     // result.
@@ -163,48 +232,9 @@
 
 void FrameDecoder::drain(QList<DecodeResult> &out)
 {
-    for (;;) {
-        const qsizetype start = findSync(m_buffer);
-        if (start < 0) {
-            // Keep a trailing first marker byte: its partner may come with the next packet.
-            const bool keepLast = !m_buffer.isEmpty() && byteAt(m_buffer, m_buffer.size() - 1) == syncByte0;
-            const qsizetype drop = m_buffer.size() - (keepLast ? 1 : 0);
-            m_skipped += drop;
-            m_buffer.remove(0, drop);
-            return;
-        }
-        if (start > 0) {
-            m_skipped += start;
-            m_buffer.remove(0, start);
-        }
-        if (m_buffer.size() < headerSize)
-            return;
-        // Length bytes 05 00 give 5: code, sequence and three payload bytes, for a total of 4 + 5
-        // + 2 = 11. The range check comes before waiting for the rest, so a nonsense length cannot
-        // stall the stream.
-        const int bodyLength = byteAt(m_buffer, 2) | (byteAt(m_buffer, 3) << 8);
-        if (bodyLength < minBodyLength || bodyLength > maxBodyLength) {
-            rejectCandidate(FrameErrorKind::badLength, headerSize, out);
-            continue;
-        }
-        const qsizetype total = headerSize + bodyLength + trailerSize;
-        if (m_buffer.size() < total)
-            return;
-        // The slice starts at the length field, hence two bytes more than the body.
-        const quint16 expected = crc16(QByteArrayView(m_buffer).sliced(2, 2 + bodyLength));
-        const quint16 stored =
-            static_cast<quint16>(byteAt(m_buffer, headerSize + bodyLength) | (byteAt(m_buffer, headerSize + bodyLength + 1) << 8));
-        if (expected != stored) {
-            rejectCandidate(FrameErrorKind::badChecksum, total, out);
-            continue;
-        }
-        out.append(Frame{.code = byteAt(m_buffer, 4),
-                         .sequence = byteAt(m_buffer, 5),
-                         .payload = m_buffer.mid(6, bodyLength - minBodyLength)});
-        // The loop goes on after a good frame, as one packet may carry the end of one frame and
-        // the start of the next.
-        m_buffer.remove(0, total);
-    }
+    const Scan scan = scanFrames(m_buffer, out);
+    m_skipped += scan.skipped;
+    m_buffer.remove(0, scan.consumed);
 }
 
 } // namespace bw::frame
